The environment tests claim that only the first equals sign divides a variable's name from its value, yet nothing checks this when the real environment is copied. Make the copy test cover a value containing an equals sign and an empty value, regardless of the machine, and correct the misleading comment.

The comment in the entries test says that only the first equals sign in "A=x=y" divides name from value. That test cannot show this, because `env_of` receives A and "x=y" already separated, and `entries()` only joins them. Dividing can only matter when `from_process` reads the real environment. `CopiesThisProcess` does call it, but it compares nothing except PATH, whose value depends on the machine and usually has no equals sign.

Suppose `from_process` divided at the last equals sign. With PATH set to "/usr/bin:/bin", `get("PATH")` would still match `getenv`, so the present check passes. If the process holds ENV_TEST_EQUALS with the value "x=y", the same fault stores the name "ENV_TEST_EQUALS=x" with the value "y", and `get("ENV_TEST_EQUALS")` returns none instead of "x=y". Checking that variable exposes the fault. An empty value is the other boundary: ENV_TEST_EMPTY must give "", not none, since `get` is documented to return none only for a variable that is not set.

I could walk through whatever variables the process happens to have and compare each with `getenv`, but that would find the fault only on a machine where some value contains an equals sign. Setting two variables in the test makes the inputs certain. `setenv` and `unsetenv` are POSIX functions, which suits the absolute slash paths used by these tests. I include `<cstdlib>` directly for them and for the existing `std::getenv`.

The variables should not stay behind for later tests, so I unset them right after taking the copy and before checking its values. This also pins down that the copy owns its values, because they must survive the removal. The PATH check stays as it is. The comment in the entries test should say only that the equals sign is kept, and the opening comment should mention the variables set for the copy. I expect `from_process` to pass already, given its documented contract, though its implementation still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Checks ProcessEnvironment as a value, and the lookups that read it: the app-data folder and the
  * Wine prefixes. The variables come from the tests themselves, so the answers do not depend on the
- * machine; copying the real environment is checked once, at the end, against getenv.
+ * machine; copying the real environment is checked once, at the end, against getenv and against
+ * variables set for that check.
  */
 #include "platform/process_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace brenmar {
 namespace {
@@ -78,7 +81,7 @@
 
 TEST(EnvironmentValue, EntriesForANewProcess) {
   // Given out of order on purpose: entries() is expected sorted by name. The value of A has an
-  // equals sign of its own, so only the first one in "A=x=y" divides name from value.
+  // equals sign of its own, which is kept; CopiesThisProcess checks how such a text is divided.
   ProcessEnvironment env = env_of({{"B", "2"}, {"A", "x=y"}});
   // with() gives a changed copy, so calls can be chained while env keeps B as 2.
   ProcessEnvironment changed = env.with("B", "3").with("C", "");
@@ -95,6 +98,17 @@
   const char* path = std::getenv("PATH");
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(ProcessEnvironment::from_process().get("PATH"), path);
+
+  // PATH may hold no equals sign, so the test sets a value that does: only the first one in
+  // "ENV_TEST_EQUALS=x=y" divides name from value. An empty value is still a variable that is set.
+  ASSERT_EQ(setenv("ENV_TEST_EQUALS", "x=y", 1), 0);
+  ASSERT_EQ(setenv("ENV_TEST_EMPTY", "", 1), 0);
+  const ProcessEnvironment copy = ProcessEnvironment::from_process();
+  // Unset before the checks: nothing is left for other tests, and the copy keeps its own values.
+  EXPECT_EQ(unsetenv("ENV_TEST_EQUALS"), 0);
+  EXPECT_EQ(unsetenv("ENV_TEST_EMPTY"), 0);
+  EXPECT_EQ(copy.get("ENV_TEST_EQUALS"), "x=y");
+  EXPECT_EQ(copy.get("ENV_TEST_EMPTY"), "");
 }
 
 }  // namespace
